`advance` does not pass the time it is asked for when the game changes the director's animation interval part-way through. It settles the number of frames at the start, so with a switch from 1/60 s to 1/30 s halfway, `advance(1.0)` passes 1.5 seconds. An interval of 0 makes it divide by zero.

`advance` should follow the interval as it changes and end at the frame nearest to the requested time. With an interval of 0 it should pass a single frame. Frame counts at a steady positive interval must stay as they are. `setUp` should also start every test at 1/60 s.

`advance` reads the animation interval once, divides the requested seconds by it, rounds, and hands the resulting count to `frames`. From then on the count is fixed. `frames` calls `mainLoop` that many times, and each of those calls is one frame of whatever interval the director holds at that moment. The two agree only as long as nobody calls `setAnimationInterval` while the frames run.

The game is free to make that call, for example from a scheduled callback inside a loop pass. Take `advance(1.0)` at 1/60 s, with the game switching to 1/30 s during the 30th frame. The count is 60, so 30 frames take 0.5 s and the other 30 take 1.0 s, which makes 1.5 s in total. In the other direction, from 1/30 s to 1/60 s during the 15th frame, the count is 30 and only 0.75 s passes.

That matters because the time passed is the whole meaning of `advance`. A test that waits one second and then looks at the screen looks at the wrong moment, and nothing tells it so. The monkey's random waits go through the same function, and so does its three-second wait for the map's buttons.

The remedy is to treat the request as a budget of seconds that is converted to frames again whenever the interval changes. I put this into a small class, `FrameBudget`, which holds the seconds still to pass, the interval they are counted at, the frames already passed at that interval and the frames left. `advance` then becomes a loop: pass a frame, tell the budget which interval comes next, and stop when the budget is spent.

A simpler loop would subtract the interval from the remaining time after every frame and stop below half an interval. I decide against it because repeated subtraction of 1/60 accumulates rounding error, and a request close to a half-frame boundary could then come out one frame longer or shorter than today. Existing tests depend on those counts. With a steady interval, the budget keeps the count from the first division and only decrements it, so `std::lround(seconds / interval)` still decides alone.

Watching `PlatformClock::now()` until enough time has gone by is the other obvious route. It has the same weakness at the boundary, because the director also offers a `mainLoop` with a `float` step and the clock probably moves by such values. It also has a worse one: `mainLoop` does nothing while the loop is stopped, so a wait on the clock would never end if the game stopped the loop. Counting frames always finishes, and a stopped loop behaves as it does now: the passes run and no time goes by.

With the budget, the first example comes out right. After the 30th frame the interval differs from the one being counted at, so 30 times 1/60 is taken off and 0.5 s remains. At 1/30 s that is 15 frames, so 45 frames pass and they add up to 1.0 s. The opposite switch leaves 0.5 s after 15 frames, which is 30 frames at 1/60 s, again 45 frames and 1.0 s.

The order of the readings needs care. A call to `setAnimationInterval` made inside a pass should not affect the length of that same pass, since `mainLoop()` most likely takes its step from the interval as it starts. The budget therefore charges the finished frame at the old interval and only then adopts the new one. The interval is read again after every pass, so repeated changes are handled as well.

The floor of one frame belongs to the request as a whole and not to each conversion. `advance(0.005)` rounds to 0 frames at 1/60 s and is raised to 1, as today. If the interval changes during that frame, the remainder is negative, and raising it to 1 again would add a frame nobody asked for. So the constructor applies the minimum of 1, while the conversion itself has a minimum of 0.

An interval of 0 is the remaining hole. Today the division gives infinity, and the result of `std::lround` on that is unspecified, so the frame count can be anything. No number of frames that pass no time comes near the request, so the conversion answers 0 and the constructor's minimum makes it one frame. If that frame sets a usable interval, the whole request is still unspent and the loop carries on. If the game switches to 0 in the middle, `advance` stops there.

`setUp` is the other half of the same concern. It restores the view, the storage, the clock and the seed, but none of its own statements sets the animation interval. Whether `Director::reset` restores it still has to be checked, since its description speaks of scenes, schedules, actions and the view. Setting 1/60 s explicitly does no harm if the reset already does so, and it gives every test the frame length that the harness promises.

`frames` keeps its contract of exactly `count` passes. Its loop body, the `mainLoop` call followed by `detail::watchSceneChange()`, moves into `passFrame`, so that `advance` uses the same pass and scene changes are still looked for after each one. The opening comment says that time passes through `frames`, which is no longer true for `advance`, so I reword it. `std::max` also gets its own header, `<algorithm>`, because the file includes only `<cmath>` and `<cstdlib>` from the standard library near it.

A test should schedule a callback that switches the interval during a known frame, call `advance(1.0)`, and check that `now()` has moved by one second within half of the new interval, in both directions. Next to that, it should pin 6 frames for 0.1 s and 1 frame for 0.005 s at the steady rate, and one frame for an interval of 0. A last case sets 1/30 s, calls `setUp`, and expects `getAnimationInterval` to return 1/60 s.

@@ -1,11 +1,13 @@
 /*
  * Drives the director frame by frame for tests and keeps a record of scene changes. setUp tears
- * down what ran before, then rebuilds the view, storage, clock and random seed. Running a scene
- * only queues it with the director, so the run functions follow with a frame to put it on screen.
- * Time passes through frames, which looks for a new running scene after each loop pass.
+ * down what ran before, then rebuilds the view, storage, clock, frame length and random seed.
+ * Running a scene only queues it with the director, so the run functions follow with a frame to
+ * put it on screen. Time passes one frame at a time, with a look for a new running scene after
+ * each loop pass; advance follows the animation interval when the game changes it on the way.
  */
 #include "harness/Harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -52,10 +54,61 @@
 
 }  // namespace detail
 
+namespace {
+
+// How long a frame lasts when a test starts; the game may set another interval at any time.
+constexpr double START_INTERVAL = 1.0 / 60;
+
+// One pass of the loop, then a look at the scene it left running.
+void passFrame() {
+    Director::getInstance()->mainLoop();
+    detail::watchSceneChange();
+}
+
+// The number of frames nearest to a time, never negative. Frames of interval 0 pass no time, so
+// no number of them comes near it and the answer is 0.
+int nearestFrames(double seconds, double interval) {
+    if (interval <= 0) return 0;
+    return std::max(0, static_cast<int>(std::lround(seconds / interval)));
+}
+
+// A stretch of time to be passed in whole frames. The frames are counted once and only counted
+// again when the interval changes, so a steady interval adds up no rounding errors.
+class FrameBudget {
+public:
+    // At 1/60 s a frame, 0.1 s gives 6 frames, while 0.005 s rounds to 0 and is raised to 1.
+    FrameBudget(double seconds, double interval)
+        : seconds_(seconds), interval_(interval), framesLeft_(std::max(1, nearestFrames(seconds, interval))) {}
+
+    bool isSpent() const { return framesLeft_ <= 0; }
+
+    // One frame has passed at the interval known so far; the next ones last nextInterval.
+    void countFrame(double nextInterval) {
+        ++framesPassed_;
+        --framesLeft_;
+        if (nextInterval == interval_) return;
+        // 1 s at 1/60 s that changes to 1/30 s after 30 frames has 0.5 s left: 15 frames more.
+        seconds_ -= framesPassed_ * interval_;
+        framesPassed_ = 0;
+        interval_ = nextInterval;
+        framesLeft_ = nearestFrames(seconds_, interval_);
+    }
+
+private:
+    double seconds_;        // still to pass when interval_ came into force
+    double interval_;       // of the frames being counted
+    int framesPassed_ = 0;  // at interval_
+    int framesLeft_;
+};
+
+}  // namespace
+
 void setUp(Size frameSize) {
     tearDown();
     freshLaunch();
     Director* director = Director::getInstance();
+    // The game may have chosen its own frame length in an earlier test.
+    director->setAnimationInterval(START_INTERVAL);
     director->getEventDispatcher()->removeAllEventListeners();
     director->getEventDispatcher()->setEnabled(true);
     Device::setAccelerometerEnabled(false);
@@ -108,17 +161,17 @@
 
 void advance(double seconds) {
     if (seconds <= 0) return;
-    double interval = Director::getInstance()->getAnimationInterval();
-    // At 1/60 s a frame, 0.1 s gives 6 frames, while 0.005 s rounds to 0 and is raised to 1.
-    frames(std::max(1, static_cast<int>(std::lround(seconds / interval))));
+    Director* director = Director::getInstance();
+    FrameBudget budget(seconds, director->getAnimationInterval());
+    while (!budget.isSpent()) {
+        passFrame();
+        // Read after the pass: a change made during a frame counts from the next one.
+        budget.countFrame(director->getAnimationInterval());
+    }
 }
 
 void frames(int count) {
-    Director* director = Director::getInstance();
-    for (int i = 0; i < count; ++i) {
-        director->mainLoop();
-        detail::watchSceneChange();
-    }
+    for (int i = 0; i < count; ++i) passFrame();
 }
 
 double now() { return PlatformClock::now(); }
